When two or more live links receive thumbnails at the same time, reports can lose what happened to one of them. If chunks from several links arrive between two reports, the batch tells the thumbnail under way of the link that stored a chunk last, and the others' changes are dropped. A link whose thumbnail has just finished can then still look unfinished to listeners until it receives another chunk, which may not happen. The thumbnail under way of each link that changed since the last report should be reported, with the most recent change last. Sessions with one link should report as they do now.

The worker remembers what is under way in two members: `underWayChanged_`, a single bool, and `underWayLink_`, a single int. `ChunkStored` sets the bool and overwrites the int with `liveLink_`. `Flush` then looks up the one splitter that `underWayLink_` names, fills `batch_.underWay` from its assembly and clears the bool. That works as long as only one stream stores chunks between two calls of `Flush`.

With several links that condition no longer holds. Each live link has a splitter of its own in `splitters_`, so each has its own thumbnail assembly, and the session decodes their pieces interleaved. `MaybeFlush` sends a batch only once `kReportInterval` has passed, which is 50 ms, so pieces of two links can easily fall into the same batch. The second link's `ChunkStored` replaces the first link's number, and nothing records that the first link changed as well.

A lost intermediate chunk count does little harm, because the link's next chunk brings the state up to date. The loss that matters is the end of a thumbnail. `ThumbnailWritten` marks the change precisely so that listeners hear that nothing is under way any more. If another link stores a chunk before the batch goes out, that end is never told, and the last word on the first link remains a report with `active` true. If the station then falls silent, nothing corrects it.

Here is a concrete case. Links 1 and 2 are attached, and the last report said that link 1 has a thumbnail under way. Link 1's closing chunk arrives and its file is written, then link 2 stores chunk 7, and then the batch is sent. Under the present lines `underWayLink_` is 2 at that point, so one report goes out with link 1's picture and an `underWay` whose `link` is 2. No report has `link` 1 and `active` false.

Under the new lines `underWayLinks_` holds 1 and then 2. `Flush` first sends a small report whose `underWay` has `link` 1 and `active` false, assuming link 1 has not begun another thumbnail. It then sends the batch with the picture and link 2's state. The second report has the same content as the only report sent today, so the difference is the one that used to be missing.

A `RunReport` has room for one `underWay`, since the field is an optional and not a list. Turning it into a list would change the header and every listener that reads it, which is far too much for this fault. Several reports with one state each fit the type as it is. The session already does the same for link statistics when more than one link has news, so listeners are used to receiving a report that carries a single item.

Another way would be to call `Flush` from `ChunkStored` whenever the link differs from the one noted before. It needs fewer lines, but two links whose pieces alternate would then cause a report for nearly every piece, and the interval that `MaybeFlush` keeps would mean nothing. With the states gathered per link, the number of sends is bounded: one flush sends at most one extra report for each further link that changed.

The order of these reports needs some thought. A listener that ignores `link` and simply shows the last `underWay` it received should still end on the most recent one, as it does now. `NoteUnderWay` therefore keeps the links in the order of their latest change. A link that changes again moves to the end of `underWayLinks_`, and the last entry is the one that travels in the batch. The others go out ahead of it.

Sending the others first also agrees with the order of events inside the engine. The comment in `ThumbnailWritten` says that the time under way is already over when the picture is announced, so telling the end just before the picture is truthful. The comment's promise that both travel in the same report no longer holds when another link changes afterwards, so I reword it to what does hold: the end is noted before the picture is added, and it does not arrive after the picture.

`ThumbnailWritten` and `ThumbnailCopied` currently set only the bool and rely on `underWayLink_` still naming the right link from the chunk before. Calling `NoteUnderWay` there names the link directly through `liveLink_`, which removes that dependence. The `written` condition stays in both places, because a thumbnail whose file could not be written remains under way.

`ChunkStored` runs for every chunk, so noting the change has to stay cheap. `NoteUnderWay` returns at once when the link is already the last entry, which is the case for a whole run of chunks from one stream. Otherwise it erases the number from a vector that is only as long as the number of links that changed. Recordings use the number 0 as before, so a pass over files has one entry and sends no additional report.

The code that fills a `ThumbnailUnderWay` moves into `UnderWayOf` with its behaviour unchanged, including the fallback to `state_` with `link` 0 when no splitter has that number. The queued call to `Deliver` moves into `Send`, because it is now needed in two places. Each report stays a queued call of its own, so reports reach the session's thread in the order they were sent. The extra ones carry no live counts; the byte accounting stays with the batch.

The state is still read at the time of sending and not when the chunk arrives. If link 1 finishes one thumbnail and starts the next within the same interval, its report shows the new one under way, which is what a listener needs to draw. Copying the prefix once per changed link at each flush costs a little more than copying it once, but it happens at the pace of the reports and not of the chunks.

A test should attach two links and feed them so that link 1 completes a thumbnail and link 2 stores a chunk within one interval. It should then check that the last `underWay` with `link` 1 has `active` false, and that the last `underWay` overall belongs to link 2. Because the grouping depends on the clock, the test should look at the last state per link and not at the number of reports. A second case with a single link should pin down that a finished thumbnail's picture and the end of its time under way still share one report.

@@ -156,14 +156,15 @@
     }
     // What is under way the engine tells when the batch is sent (Flush).
     void ChunkStored(std::string_view, int, int, std::span<const std::uint8_t>) override {
-        underWayChanged_ = true;
-        underWayLink_ = liveLink_;
+        NoteUnderWay();
     }
     void ThumbnailWritten(std::size_t index, std::string_view name, std::span<const int> missing, std::int64_t time,
                           bool written) override {
-        // The engine has ended the thumbnail's time under way already, so the
-        // picture and that end travel in the same report (adding may send it).
-        if (written) underWayChanged_ = true;
+        // The engine has ended the thumbnail's time under way already. That
+        // is noted before the picture is added (adding may send the batch),
+        // so the end travels with the picture or, when another link's
+        // thumbnail changed after it, just ahead of it.
+        if (written) NoteUnderWay();
         AddPicture(PictureReport::Kind::Thumbnail, index, name, time, missing, written);
         if (liveLink_) indexDirty_ = true;
     }
@@ -171,7 +172,7 @@
     // is reported again with what the file holds now.
     void ThumbnailCopied(std::size_t index, std::string_view name, std::span<const int> missing,
                          bool written) override {
-        if (written) underWayChanged_ = true;
+        if (written) NoteUnderWay();
         AddPicture(PictureReport::Kind::Thumbnail, index, name, Module1::kNoTime, missing, written, 0, true);
     }
     void IconCopied(std::size_t) override {
@@ -397,40 +398,67 @@
         if (Clock::now() - lastFlush_ >= kReportInterval) Flush();
     }
 
+    // The thumbnail under way changed in the stream being decoded now: its
+    // link goes to the end of the links to tell of.
+    void NoteUnderWay() {
+        if (!underWayLinks_.empty() && underWayLinks_.back() == liveLink_) return;
+        std::erase(underWayLinks_, liveLink_);
+        underWayLinks_.push_back(liveLink_);
+    }
+
+    // The thumbnail under way now in link `link`'s stream, or the
+    // recordings' (0).
+    ThumbnailUnderWay UnderWayOf(int link) {
+        const auto it = splitters_.find(link);
+        const Module1::UnderWayThumbnail now =
+            Module1::UnderWay(it != splitters_.end() ? it->second->live()->assembly : state_);
+        ThumbnailUnderWay u;
+        u.active = now.active;
+        u.link = it != splitters_.end() ? link : 0;
+        if (now.active) {
+            u.identifier = QString::fromLatin1(now.identifier.data(), static_cast<qsizetype>(now.identifier.size()));
+            u.name = QString::fromLatin1(now.name.data(), static_cast<qsizetype>(now.name.size()));
+            u.mark = now.mark;
+            u.received.assign(Module1::kChunkSlots + 1, false);
+            for (int n = 1; n <= Module1::kChunkSlots; ++n) u.received[n] = now.received[static_cast<std::size_t>(n)];
+            u.prefix = QByteArray(reinterpret_cast<const char*>(now.prefix.data()),
+                                  static_cast<qsizetype>(now.prefix.size()));
+        }
+        return u;
+    }
+
+    // Hands a report to the session's thread; reports arrive in order.
+    void Send(RunReport report, std::vector<LiveCounts> live) {
+        QMetaObject::invokeMethod(
+            owner_,
+            [owner = owner_, report = std::move(report), live = std::move(live)]() mutable {
+                owner->Deliver(std::move(report), std::move(live));
+            },
+            Qt::QueuedConnection);
+    }
+
     void Flush() {
         lastFlush_ = Clock::now();
-        if (underWayChanged_) {
-            underWayChanged_ = false;
-            // The thumbnail under way where the last chunk went: a link's,
-            // or the recordings'.
-            const auto it = splitters_.find(underWayLink_);
-            const Module1::UnderWayThumbnail now =
-                Module1::UnderWay(it != splitters_.end() ? it->second->live()->assembly : state_);
-            ThumbnailUnderWay& u = batch_.underWay.emplace();
-            u.active = now.active;
-            u.link = it != splitters_.end() ? underWayLink_ : 0;
-            if (now.active) {
-                u.identifier = QString::fromLatin1(now.identifier.data(), static_cast<qsizetype>(now.identifier.size()));
-                u.name = QString::fromLatin1(now.name.data(), static_cast<qsizetype>(now.name.size()));
-                u.mark = now.mark;
-                u.received.assign(Module1::kChunkSlots + 1, false);
-                for (int n = 1; n <= Module1::kChunkSlots; ++n) u.received[n] = now.received[static_cast<std::size_t>(n)];
-                u.prefix = QByteArray(reinterpret_cast<const char*>(now.prefix.data()),
-                                      static_cast<qsizetype>(now.prefix.size()));
+        // A report has room for one thumbnail under way: the one that
+        // changed last goes with the batch, any other link's in a report of
+        // its own before it.
+        for (const int link : underWayLinks_) {
+            if (link == underWayLinks_.back()) {
+                batch_.underWay = UnderWayOf(link);
+            } else {
+                RunReport other;
+                other.underWay = UnderWayOf(link);
+                Send(std::move(other), {});
             }
         }
+        underWayLinks_.clear();
         const bool empty = batch_.pictures.empty() && batch_.descriptions.empty() && !batch_.underWay &&
                            !batch_.pass && !batch_.link && batch_.conflicts.empty() && batch_.failures.empty() &&
                            batch_.moreFailures == 0 &&
                            batch_.status.isEmpty() && !batch_.indexWritten && batch_.waitingFor.isEmpty() &&
                            !batch_.merge && batch_.recordings.empty();
         if (empty && liveCounts_.empty()) return;
-        QMetaObject::invokeMethod(
-            owner_,
-            [owner = owner_, report = std::move(batch_), live = std::move(liveCounts_)]() mutable {
-                owner->Deliver(std::move(report), std::move(live));
-            },
-            Qt::QueuedConnection);
+        Send(std::move(batch_), std::move(liveCounts_));
         batch_ = RunReport{};
         liveCounts_.clear();
     }
@@ -457,11 +485,10 @@
     PassReport pass_;
     std::vector<std::uint64_t> sizeBefore_;
 
-    // A chunk was stored or a thumbnail written since the last report: the
-    // next one says what is under way, and where (a link's number, 0 for
-    // the recordings).
-    bool underWayChanged_ = false;
-    int underWayLink_ = 0;
+    // Where a chunk was stored or a thumbnail written since the last report
+    // (a link's number, 0 for the recordings), each once, the latest change
+    // last: the next Flush says what is under way in each.
+    std::vector<int> underWayLinks_;
 
     // Live bytes: a splitter per link.
     std::map<int, std::unique_ptr<Module1::FrameSplitter>> splitters_;
